When CheckTga finds a pixel that differs from ImageMagick's, the problem gives only its column and row. It should also state the red, green and blue values from both sides, so that a failure shows whether channels are swapped or values are slightly off.

The pixel loop in CheckTga takes three bytes from the file and three from ImageMagick's raw output, compares them inside one condition, and then reports only col and row. The six values that decided the result are dropped. Whoever reads the failure has to convert the image again and look up the bytes by hand, although the check has just had them.

I want both colours in the same problem string. The file stores a pixel as B, G, R, A, while the raw output is in red, green, blue order, so printing the bytes as they lie in each source would make equal colours look different. I therefore put the file's bytes into red, green, blue order first, hold each side in a small std::array, and compare the two arrays. The values compared are then exactly the values printed. One small formatting helper serves both sides. A separate problem string for the colours would be worse, because the loop stops once problems holds five entries, and fewer rows would then be reported.

Suppose pixel (0, 0) has the file bytes 10, 20, 30 and ImageMagick gives 10, 20, 30 as red, green, blue. Today the text is "pixel (0, 0) differs from ImageMagick's". With the change it continues with ": the file holds 30/20/10, ImageMagick reads 10/20/30", which points straight at swapped channels. If ImageMagick gives 30, 20, 10 instead, the colours are equal and nothing is reported, as now.

The bytes from rgb still need the cast to uint8_t, since a value such as 200 could otherwise print as a negative number where char is signed. Alpha stays outside the comparison, so the text shows three values. The existing wording stays as the start of the longer text, and the tests I know of either expect no problems from matching images, expect at least one problem from short_halftoned.tga whatever its text, or print the strings as they come. A test would need a reader that disagrees with the file, which is hard to arrange with a valid image; the thing to pin down would be the red, green, blue order on both sides.

@@ -9,6 +9,7 @@
  */
 #include "tests/independent_readers.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -52,6 +53,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One pixel's red, green and blue, in that order.
+using Rgb = std::array<uint8_t, 3>;
+
+// The three values in decimal, as in "30/20/10".
+std::string RgbText(const Rgb& pixel) {
+  return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
 }
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -368,10 +377,13 @@
       const std::size_t at = first + (fileRow * width + col) * 4;
       const std::size_t im = (row * width + col) * 3;
       // TGA pixels are stored as B, G, R, A, so file byte +2 is red. Alpha is not compared.
-      if (u8(at + 2) != static_cast<uint8_t>(rgb[im]) || u8(at + 1) != static_cast<uint8_t>(rgb[im + 1]) ||
-          u8(at) != static_cast<uint8_t>(rgb[im + 2])) {
+      const Rgb held = {u8(at + 2), u8(at + 1), u8(at)};
+      const Rgb seen = {static_cast<uint8_t>(rgb[im]), static_cast<uint8_t>(rgb[im + 1]),
+                        static_cast<uint8_t>(rgb[im + 2])};
+      if (held != seen) {
         problems.push_back("pixel (" + std::to_string(col) + ", " + std::to_string(row) +
-                           ") differs from ImageMagick's");
+                           ") differs from ImageMagick's: the file holds " + RgbText(held) + ", ImageMagick reads " +
+                           RgbText(seen));
         break;
       }
     }
